The call-type and fault-type byte accessors are hard to read and easy to break. Many, such as CallClass and FaultToneTrack, exist only as macro invocations, so searching for a definition finds none. The numbered ones (dome lamps, Dome2 colours, rates, primary and alternate colours) read raw bytes at an offset, guarded by checks that compare only the first and last field, so a reordering in between would return the wrong lamp unnoticed. Please make these accessors ordinary functions that name the record fields they return. Results must stay the same, including values for missing records and out-of-range numbers.

The byte accessors of this file come in two forms, and both hide which field is read. The first form is a macro: WARD_CALL_FIELD and WARD_FAULT_FIELD each expand to a whole function from a name, a field token, a conversion and a missing value. The second form is the numbered accessor, such as CallDome or FaultRate, which passes a byte offset and a count to Nth.

The macro form works, but it costs something every time someone reads the file. A search for "int CallLed(int type)" finds no definition, because that text only exists after preprocessing. A debugger shows every expansion as a single line. The conversion is also a macro argument: Enum is a function and WARD_PLAIN is another macro, so the reader needs three definitions to learn what one accessor returns.

The numbered form has a real weakness and not only an awkward shape. Nth takes a const void* and reads the byte at offset + n - 1, so it relies on the fields being consecutive and in order. The static_asserts are meant to guarantee this, but each one compares only the first and last field of a run. Dome6 must lie five bytes after Dome1, and nothing is said about Dome2 to Dome5.

Suppose Dome3 and Dome4 change places in dbrec::CallType. The distance from Dome1 to Dome6 is still 5, so the file compiles. CallDome(type, 3) then reads the byte at offset + 2, which is now Dome4. With Dome3 holding 8 and Dome4 holding 1, the caller gets 1 instead of 8, and nothing reports it. The field name that the caller means never appears in the code that reads it.

The count is a second loose end. CallRate passes the literal 4, while the matching assertion uses + 3, and no code ties these two numbers together. If someone writes 6 where 4 belongs, n = 5 reads a byte of the next run instead of returning 0. The layout makes that mistake quiet, because the neighbouring bytes are valid uint8_t fields too.

I want the compiler to know the fields. Pointers to data members do that: uint8_t Record::* names a field, carries its record type and does not depend on where the field sits. PlainField and EnumField each take a record pointer, such a member pointer and the value for a missing record. The accessors become ordinary one-line functions over them, and the name of the helper says whether the byte is sign-extended.

For the numbered accessors, each run becomes an array of member pointers in the order in which callers count. NthField deduces the length of the array from its type, so there is no separate count to keep in step. With n = 3, kDomeLamps yields &Record::Dome3, so the swap of Dome3 and Dome4 described above still returns 8. The static_asserts then have nothing left to protect, and they go together with the offsets.

The alternative that the present code suggests is to assert every neighbouring pair of fields. That closes the reordering gap, but it adds many more assertions, keeps the untyped read and leaves the counts as literals. A switch on n in each function would also be safe, but it repeats the six lamp cases for both record types. The arrays state the same facts once and in a form that is easy to check by eye.

Most runs have the same field names in dbrec::CallType and dbrec::FaultType: Dome1 to Dome6, DomeRate1 to DomeRate4, and the two colour runs. I therefore write those arrays as variable templates over the record type, and the accessor picks the record. Only the Dome2 colours belong to call types alone, so kCallDome2Colors is a plain array. Its order is B, W, R, which keeps n = 1 on Dome2ColorB and n = 3 on Dome2ColorR.

The templated arrays have explicit bounds, and this deserves some care. If an initializer list were shorter than its bound, the remaining entries would be null member pointers, and using one is undefined behaviour. I spell out all six or four names next to the bound, where a missing one is easy to spot. A list that is too long does not compile.

The fixed results must not move. A missing record still gives -1 for the single-field accessors, except CallScreenColor, which gives 1. That exception stays visible as an explicit third argument, while -1 is the default. A stored K0Color of 0xFF goes through Enum and gives -1 both now and afterwards. A stored MasDVRInt of 0xFF is a plain byte and gives 255 in both cases.

The bounds of the numbered accessors also stay as they are. Nth returns 0 when n is below 1 or above the count, and the accessor returns 0 when the record is missing. NthField tests the same conditions, and it converts n to size_t only after the test for n < 1, so a value such as -1 cannot turn into a large index. CallColorPri(20, 5) gives 0 today because 5 is above 4, and it gives 0 afterwards because the array has four entries.

Each accessor still calls FindCallType or FindFaultType exactly once, before any test of n, so whatever those lookups do on a miss happens as often as before. Signatures and names stay the same, so no caller has to change. The single-field fault accessors move next to FaultDome, because they currently sit between the call-type ones. The order of definitions has no effect on callers.

A test should pin down the points where a wrong member name would show. The most useful one fills a record with a different value in each numbered field and checks every n from 1 to the end of each run, plus 0 and one past the end. It should do this for both record types. A second check covers 0xFF in one enumerated and one plain field, and the result for an unknown type, including the 1 from CallScreenColor. The existing checks on type 20, such as 4 for CallDome2Color(20, 3) and 0 for CallRate(20, 0), should hold unchanged.

@@ -35,6 +35,18 @@
 // Signed form of an enumerated byte field.
 int Enum(uint8_t v) { return static_cast<int8_t>(v); }
 
+// A plain byte field of a record as 0..255, or `missing` when there is no record.
+template <class Record>
+int PlainField(const Record* rec, uint8_t Record::*field, int missing = -1) {
+  return rec != nullptr ? rec->*field : missing;
+}
+
+// An enumerated byte field of a record, sign-extended, or `missing` when there is no record.
+template <class Record>
+int EnumField(const Record* rec, uint8_t Record::*field, int missing = -1) {
+  return rec != nullptr ? Enum(rec->*field) : missing;
+}
+
 }  // namespace
 
 // --- lookups -----------------------------------------------------------------------------
@@ -85,93 +97,73 @@
   return c->Priority;
 }
 
-// Each expansion defines int fn(int type) returning the converted field, or `missing` when there
-// is no record. Enum sign-extends the byte, so 0xFF reads as -1; WARD_PLAIN keeps the range
-// 0..255.
-#define WARD_CALL_FIELD(fn, field, conv, missing) \
-  int fn(int type) { \
-    const dbrec::CallType* c = FindCallType(type); \
-    return c != nullptr ? conv(c->field) : missing; \
-  }
-#define WARD_FAULT_FIELD(fn, field, conv, missing) \
-  int fn(int type) { \
-    const dbrec::FaultType* f = FindFaultType(type); \
-    return f != nullptr ? conv(f->field) : missing; \
-  }
-#define WARD_PLAIN(v) static_cast<int>(v)
-
-// CallScreenColor returns 1 rather than -1 for an unknown type.
-WARD_CALL_FIELD(CallClass, CallClass, WARD_PLAIN, -1)
-WARD_CALL_FIELD(CallAttended, Attended, WARD_PLAIN, -1)
-WARD_CALL_FIELD(CallLed, CallLed, Enum, -1)
-WARD_CALL_FIELD(CallScreenColor, ScreenColor, Enum, 1)
-WARD_CALL_FIELD(CallK0Color, K0Color, Enum, -1)
-WARD_CALL_FIELD(PeriphLedSt, PeriphLed, Enum, -1)
-WARD_CALL_FIELD(DutyAnnun, DutyAnnun, Enum, -1)
-WARD_CALL_FIELD(CallDutyClass, DutyClass, Enum, -1)
-WARD_CALL_FIELD(CallStickyDome, StickyDome, WARD_PLAIN, -1)
-WARD_CALL_FIELD(CallToneTrack, MasDVRTrk, WARD_PLAIN, -1)
-WARD_CALL_FIELD(CallToneInterval, MasDVRInt, WARD_PLAIN, -1)
-
-WARD_FAULT_FIELD(FaultClass, FaultClass, Enum, -1)
-WARD_FAULT_FIELD(FaultDutyAnnun, DutyAnnun, Enum, -1)
-WARD_FAULT_FIELD(FaultStickyDome, StickyDome, WARD_PLAIN, -1)
-WARD_FAULT_FIELD(FaultToneTrack, MasDVRTrk, WARD_PLAIN, -1)
-WARD_FAULT_FIELD(FaultToneInterval, MasDVRInt, WARD_PLAIN, -1)
-
-#undef WARD_CALL_FIELD
-#undef WARD_FAULT_FIELD
-#undef WARD_PLAIN
+// EnumField sign-extends the byte, so 0xFF reads as -1; PlainField keeps the range 0..255. An
+// unknown type gives -1, except that CallScreenColor returns 1.
+int CallClass(int type) { return PlainField(FindCallType(type), &dbrec::CallType::CallClass); }
+int CallAttended(int type) { return PlainField(FindCallType(type), &dbrec::CallType::Attended); }
+int CallLed(int type) { return EnumField(FindCallType(type), &dbrec::CallType::CallLed); }
+int CallScreenColor(int type) { return EnumField(FindCallType(type), &dbrec::CallType::ScreenColor, 1); }
+int CallK0Color(int type) { return EnumField(FindCallType(type), &dbrec::CallType::K0Color); }
+int PeriphLedSt(int type) { return EnumField(FindCallType(type), &dbrec::CallType::PeriphLed); }
+int DutyAnnun(int type) { return EnumField(FindCallType(type), &dbrec::CallType::DutyAnnun); }
+int CallDutyClass(int type) { return EnumField(FindCallType(type), &dbrec::CallType::DutyClass); }
+int CallStickyDome(int type) { return PlainField(FindCallType(type), &dbrec::CallType::StickyDome); }
+int CallToneTrack(int type) { return PlainField(FindCallType(type), &dbrec::CallType::MasDVRTrk); }
+int CallToneInterval(int type) { return PlainField(FindCallType(type), &dbrec::CallType::MasDVRInt); }
 
 namespace {
 
-// The numbered lamp and colour fields are runs of consecutive bytes.
-static_assert(offsetof(dbrec::CallType, Dome6) == offsetof(dbrec::CallType, Dome1) + 5);
-// Dome2ColorB comes first in this run, so CallDome2Color's n=1 reads B and n=3 reads R.
-static_assert(offsetof(dbrec::CallType, Dome2ColorR) == offsetof(dbrec::CallType, Dome2ColorB) + 2);
-static_assert(offsetof(dbrec::CallType, DomeRate4) == offsetof(dbrec::CallType, DomeRate1) + 3);
-static_assert(offsetof(dbrec::CallType, DomeColorPri4) == offsetof(dbrec::CallType, DomeColorPri1) + 3);
-static_assert(offsetof(dbrec::CallType, DomeColorAlt4) == offsetof(dbrec::CallType, DomeColorAlt1) + 3);
-static_assert(offsetof(dbrec::FaultType, Dome6) == offsetof(dbrec::FaultType, Dome1) + 5);
-static_assert(offsetof(dbrec::FaultType, DomeRate4) == offsetof(dbrec::FaultType, DomeRate1) + 3);
-static_assert(offsetof(dbrec::FaultType, DomeColorPri4) == offsetof(dbrec::FaultType, DomeColorPri1) + 3);
-static_assert(offsetof(dbrec::FaultType, DomeColorAlt4) == offsetof(dbrec::FaultType, DomeColorAlt1) + 3);
-
-// Element n (1-based) of a run of `count` consecutive enumerated byte fields
-// that starts `offset` bytes into the record, or 0.
-int Nth(const void* record, size_t offset, int count, int n) {
-  // An n outside 1..count returns 0, the same value as a missing record. Example: count 6, n 3
-  // reads the byte at offset + 2.
-  if (n < 1 || n > count) return 0;
-  return Enum(static_cast<const uint8_t*>(record)[offset + static_cast<size_t>(n - 1)]);
+// The numbered lamp and colour fields, in the order in which callers count them from 1. CallType
+// and FaultType use the same names for these runs, so each list serves both records.
+template <class Record>
+constexpr uint8_t Record::*kDomeLamps[6] = {
+    &Record::Dome1, &Record::Dome2, &Record::Dome3, &Record::Dome4, &Record::Dome5, &Record::Dome6,
+};
+template <class Record>
+constexpr uint8_t Record::*kDomeRates[4] = {
+    &Record::DomeRate1, &Record::DomeRate2, &Record::DomeRate3, &Record::DomeRate4,
+};
+template <class Record>
+constexpr uint8_t Record::*kDomeColorsPri[4] = {
+    &Record::DomeColorPri1, &Record::DomeColorPri2, &Record::DomeColorPri3, &Record::DomeColorPri4,
+};
+template <class Record>
+constexpr uint8_t Record::*kDomeColorsAlt[4] = {
+    &Record::DomeColorAlt1, &Record::DomeColorAlt2, &Record::DomeColorAlt3, &Record::DomeColorAlt4,
+};
+// Only call types have these; n=1 reads B and n=3 reads R.
+constexpr uint8_t dbrec::CallType::*kCallDome2Colors[3] = {
+    &dbrec::CallType::Dome2ColorB, &dbrec::CallType::Dome2ColorW, &dbrec::CallType::Dome2ColorR,
+};
+
+// The enumerated byte field that is number n (1-based) of `fields`, or 0.
+template <class Record, size_t N>
+int NthField(const Record* rec, uint8_t Record::*const (&fields)[N], int n) {
+  // An n outside 1..N returns 0, the same value as a missing record.
+  if (rec == nullptr || n < 1 || static_cast<size_t>(n) > N) return 0;
+  return Enum(rec->*fields[n - 1]);
 }
 
 }  // namespace
 
 int CallDome(int type, int n) {
-  const dbrec::CallType* c = FindCallType(type);
-  // n from 1 to 6 selects Dome1 to Dome6.
-  return c != nullptr ? Nth(c, offsetof(dbrec::CallType, Dome1), 6, n) : 0;
+  return NthField(FindCallType(type), kDomeLamps<dbrec::CallType>, n);
 }
 
 int CallDome2Color(int type, int n) {
-  const dbrec::CallType* c = FindCallType(type);
-  return c != nullptr ? Nth(c, offsetof(dbrec::CallType, Dome2ColorB), 3, n) : 0;
+  return NthField(FindCallType(type), kCallDome2Colors, n);
 }
 
 int CallRate(int type, int n) {
-  const dbrec::CallType* c = FindCallType(type);
-  return c != nullptr ? Nth(c, offsetof(dbrec::CallType, DomeRate1), 4, n) : 0;
+  return NthField(FindCallType(type), kDomeRates<dbrec::CallType>, n);
 }
 
 int CallColorPri(int type, int n) {
-  const dbrec::CallType* c = FindCallType(type);
-  return c != nullptr ? Nth(c, offsetof(dbrec::CallType, DomeColorPri1), 4, n) : 0;
+  return NthField(FindCallType(type), kDomeColorsPri<dbrec::CallType>, n);
 }
 
 int CallColorAlt(int type, int n) {
-  const dbrec::CallType* c = FindCallType(type);
-  return c != nullptr ? Nth(c, offsetof(dbrec::CallType, DomeColorAlt1), 4, n) : 0;
+  return NthField(FindCallType(type), kDomeColorsAlt<dbrec::CallType>, n);
 }
 
 int CallLongName(int type, char* buffer) {
@@ -204,24 +196,26 @@
   return f->Priority;
 }
 
+int FaultClass(int type) { return EnumField(FindFaultType(type), &dbrec::FaultType::FaultClass); }
+int FaultDutyAnnun(int type) { return EnumField(FindFaultType(type), &dbrec::FaultType::DutyAnnun); }
+int FaultStickyDome(int type) { return PlainField(FindFaultType(type), &dbrec::FaultType::StickyDome); }
+int FaultToneTrack(int type) { return PlainField(FindFaultType(type), &dbrec::FaultType::MasDVRTrk); }
+int FaultToneInterval(int type) { return PlainField(FindFaultType(type), &dbrec::FaultType::MasDVRInt); }
+
 int FaultDome(int type, int n) {
-  const dbrec::FaultType* f = FindFaultType(type);
-  return f != nullptr ? Nth(f, offsetof(dbrec::FaultType, Dome1), 6, n) : 0;
+  return NthField(FindFaultType(type), kDomeLamps<dbrec::FaultType>, n);
 }
 
 int FaultRate(int type, int n) {
-  const dbrec::FaultType* f = FindFaultType(type);
-  return f != nullptr ? Nth(f, offsetof(dbrec::FaultType, DomeRate1), 4, n) : 0;
+  return NthField(FindFaultType(type), kDomeRates<dbrec::FaultType>, n);
 }
 
 int FaultColorPri(int type, int n) {
-  const dbrec::FaultType* f = FindFaultType(type);
-  return f != nullptr ? Nth(f, offsetof(dbrec::FaultType, DomeColorPri1), 4, n) : 0;
+  return NthField(FindFaultType(type), kDomeColorsPri<dbrec::FaultType>, n);
 }
 
 int FaultColorAlt(int type, int n) {
-  const dbrec::FaultType* f = FindFaultType(type);
-  return f != nullptr ? Nth(f, offsetof(dbrec::FaultType, DomeColorAlt1), 4, n) : 0;
+  return NthField(FindFaultType(type), kDomeColorsAlt<dbrec::FaultType>, n);
 }
 
 int FaultShortName(int type, char* buffer) {
